The choice menu tests check which branch ran only for a few picked items. In the text menu just the first and second choices are ever clicked, in the ten-picture menu just the tenth, and two of these tests check only that the expected flag is set, so a second branch running as well would pass unnoticed. Please cover five rows of a text menu and all ten pictures, each reaching its own label and no other. Also cover a click that misses and is followed by one that hits, and a menu with a default whose item is clicked.

These tests rely on one idea: every generated label sets its own read flag, so the flags say which branch ran. The present lines use that idea only in part. The ten-picture test clicks the tenth picture and checks that flag 19 is 1, and the test with the largest layout steps checks that flag 10 is 1. Neither looks at the remaining flags, so a menu that ran two branches would still satisfy both.

The second weakness is which items get clicked. The ten-picture test clicks only the last picture, and the text clicks I know of in this suite land only on the first or the second row. A mapping from rectangle to label that is right at the ends but wrong in the middle would not be noticed. Getting that mapping right is the main job of a choice menu, so I want it pinned for a whole range of indexes.

I start with the outcome check. A fixture function, TakenBranches, reads the flags from kFirstBranchFlag for kMaxBranches entries and returns the indexes whose flag is 1. Comparing that vector with a one-element vector states both halves at once: the expected branch ran, and no other generated branch did. When it fails, gtest prints the indexes that actually ran, which says more than a 0 where a 1 was expected.

I considered adding one EXPECT_EQ with 0 for each flag that should stay clear. With ten pictures that means nine extra checks per click, and they would have to be adapted for each parameter. A vector comparison stays one line whatever the menu size. Both constants are 10, so the scan covers flags 10 to 19, which is exactly the range the ten-picture menu uses. The fixture creates 64 read flags, so every index is inside the array.

The generated scripts need some reshaping as well. The loop that writes the take labels exists twice, once in TextChoices and once inside the ten-picture test, with the same text. If one copy changed its flag numbers, TakenBranches would be wrong for that menu. I therefore give the labels one builder, BranchLabels, which takes its flag numbers from kFirstBranchFlag, and both kinds of menu append its result.

The picture menu becomes a builder too, because three tests need it. ImageLeft keeps the present arithmetic, 10 + 60 * i, and ImageMiddle adds 25, half of the width of 50. For the tenth picture that gives 550 and 575, the same numbers the present comment works out. The script text for ten pictures stays the same, including the idle program made of a single 0 word, so the check that ten items are offered keeps its meaning.

For the range of indexes I use value-parameterised tests rather than a loop inside one test. At most one message window exists at a time, and each taken branch ends its script, so a loop would have to open a window again and clear the flags between rounds. With one parameter per index, every case gets a fresh fixture, and a failure names the index directly. The suite names begin with Each, which makes a clash with another suite in the same program unlikely.

The text rows follow the layout that the window setup gives these tests: they start at (100, 100), go down by 50, and have hit rectangles of 200 by 40. The middle of row i is therefore at y = 120 + 50 * i. For row 3 that is 270, inside the span that starts at 250 and is 40 high, and the expected result is the vector holding 3, meaning flag 13 alone. Under the present lines no test gives that click at all.

I stop at five text rows on purpose. The setup also limits y to 0..400, and an eighth row would start at 450. What the menu does with a row beyond the limit is a separate layout question, and I would have to check it before writing an expectation. Row 4 starts at 300 and is 40 high, so all five rows are well clear of the limit.

A click that misses deserves a stronger check. At present the test clicks at (500, 20) and sees that the mode is still kModeChoice and that two items are alive. That does not show that the menu is still usable. I add that no branch has run, then click at (120, 150) in the same test and expect only branch 1. A menu that looked open but ignored further input would fail there.

That second click exposes an awkwardness in ClickAt. The fixture's Click runs the frame with the button down and only queues the release, and each later Frame queues its own events behind whatever is waiting. After one ClickAt, an empty frame is therefore still queued. In a second ClickAt the cursor and the button would each arrive one frame late, leaving a single frame after the button goes down instead of the two that the comment promises.

I fix this by having ClickAt send its four frames itself: cursor, button down, button up, and an empty one. For a first click the engine sees the same sequence as before, because the two frames after the press already delivered the release and then an empty frame. The difference is that nothing stays queued, so a second click runs with the same timing. I prefer this to extra waiting frames in the new tests, which would hide the lag in every caller instead of removing it.

The pictures get their own miss case, since their rectangles come from the script and not from the window layout. Picture 0 covers x from 10 for a width of 50, and picture 1 starts at 70, so ImageLeft(1) - 5 gives 65, in the middle of the gap. I expect the menu to stay up with ten items and no branch taken, and then a click at (95, 125) to take branch 1 only. Someone who later changes the width or the spacing has to keep that gap.

The last case is a text menu that also declares a default. The default's label sets flag 2, which lies outside the range TakenBranches scans, so the test checks it separately. A click on the second row must run branch 1 and leave flag 2 clear, which shows that a declared default does not override a real hit. TextChoices takes the extra script lines as an optional argument that is empty by default, so its other calls produce the same script as now.

@@ -1,7 +1,7 @@
 /*
  * Drives choice menus from message scripts: each test opens a script, moves the cursor and clicks,
- * then reads the outcome from read flags. Every label a choice can jump to in the text menus sets
- * a flag of its own, so the flag tells which branch ran. The live item tasks in the task list show
+ * then reads the outcome from read flags. In the generated menus each choice has a label that sets
+ * a flag of its own, so the flags tell which branch ran. The live item tasks in the task list show
  * how many choices are on offer and whether the menu has gone. Text, image, point and default
  * choices are covered, along with extreme layout steps and loop counts.
  */
@@ -18,6 +18,11 @@
 namespace {
 
 using Event = platform::headless::InputEvent;
+
+// In a generated menu choice i jumps to the label take<i>, which sets read flag
+// kFirstBranchFlag + i. No generated menu has more than kMaxBranches choices.
+constexpr int kFirstBranchFlag = 10;
+constexpr int kMaxBranches = 10;
 
 class ChoicesTest : public MessageWindowTest {
 protected:
@@ -34,29 +39,63 @@
         }
         return items;
     }
+    // The choices of a generated menu whose labels have run. Comparing the whole list also catches
+    // a branch that ran besides the expected one.
+    static std::vector<int> TakenBranches() {
+        std::vector<int> taken;
+        for (int i = 0; i < kMaxBranches; ++i) {
+            if (IsRead(kFirstBranchFlag + i) == 1) {
+                taken.push_back(i);
+            }
+        }
+        return taken;
+    }
     // The cursor moves in a frame of its own, so the item is already hovered when the button goes
-    // down. The two frames afterwards give the choice time to jump and its label time to run.
+    // down. The two frames afterwards give the choice time to jump and its label time to run. The
+    // release is sent here and not left to Click, which only queues it: a frame would then stay
+    // behind in the queue and delay the next click of the same test.
     void ClickAt(int x, int y) {
         Frame({Event{Event::Type::Cursor, x, y}});
-        Click(0);
-        Frames(2);
+        Frame({Event{Event::Type::ButtonDown, 0}});
+        Frame({Event{Event::Type::ButtonUp, 0}});
+        Frame();
     }
 };
 
-// Builds a menu of count text choices in which choice i jumps to take<i>, and that label sets read
-// flag 10 + i. With a count of 2, flag 11 set and flag 10 clear means the second choice was taken.
-// Each label ends with its own result 2, so one branch can't run on into the next.
-std::string TextChoices(int count) {
+// The labels take0 to take<count - 1> of a generated menu. Each label ends with its own result 2,
+// so one branch can't run on into the next.
+std::string BranchLabels(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i) {
+        source += "take" + std::to_string(i) + ": setread " +
+                  std::to_string(kFirstBranchFlag + i) + "\nresult 2\n.word 0\n";
+    }
+    return source;
+}
+
+// Builds a menu of count text choices. With a count of 2, flag 11 set and flag 10 clear means the
+// second choice was taken. The settings are further menu commands, each ended by a newline.
+std::string TextChoices(int count, const std::string& settings = "") {
+    std::string source = "beginchoices\n" + settings;
+    for (int i = 0; i < count; ++i) {
+        source += "textchoice \"c" + std::to_string(i) + "\", take" + std::to_string(i) + "\n";
+    }
+    return source + "result 4\n.word 0\n" + BranchLabels(count);
+}
+
+// Generated pictures are 50 wide and start 60 apart, which leaves a gap of 10, so a click can't
+// fall on two of them. They cover y from 100 on, 50 high.
+int ImageLeft(int i) { return 10 + 60 * i; }
+int ImageMiddle(int i) { return ImageLeft(i) + 25; }
+
+// Builds a menu of count image choices side by side.
+std::string ImageChoices(int count) {
     std::string source = "beginchoices\n";
     for (int i = 0; i < count; ++i) {
-        source += "textchoice \"c" + std::to_string(i) + "\", take" + std::to_string(i) + "\n";
-    }
-    source += "result 4\n.word 0\n";
-    for (int i = 0; i < count; ++i) {
-        source += "take" + std::to_string(i) + ": setread " + std::to_string(10 + i) +
-                  "\nresult 2\n.word 0\n";
-    }
-    return source;
+        source += "imagechoice take" + std::to_string(i) + ", " + std::to_string(ImageLeft(i)) +
+                  ", 100, 50, 50, 0, 0, idle, idle, idle, idle\n";
+    }
+    return source + "result 4\n.word 0\nidle: .word 0\n" + BranchLabels(count);
 }
 
 TEST_F(ChoicesTest, AClickOnAHoveredTextChoiceJumpsToItsLabel) {
@@ -86,7 +125,31 @@
     ClickAt(500, 20);
     EXPECT_EQ(Window()->Mode(), kModeChoice);
     EXPECT_EQ(Items<TextChoiceItem>().size(), 2u);
-}
+    EXPECT_TRUE(TakenBranches().empty());
+    // The menu is not only still there, it still takes a choice.
+    ClickAt(120, 150);
+    EXPECT_EQ(TakenBranches(), std::vector<int>{1});
+}
+
+TEST_F(ChoicesTest, AClickOnATextChoiceIsNotOverriddenByTheDefault) {
+    Open(TextChoices(2, "choicedefault other\n") + "other: setread 2\nresult 2\n.word 0\n");
+    Frame();
+    ClickAt(120, 150);
+    EXPECT_EQ(TakenBranches(), std::vector<int>{1});
+    EXPECT_EQ(IsRead(2), 0);
+}
+
+class EachTextChoiceTest : public ChoicesTest, public ::testing::WithParamInterface<int> {};
+
+// The rows start at y = 100, 50 apart and 40 high, so the middle of row i is at 120 + 50 * i.
+TEST_P(EachTextChoiceTest, AClickInItsRowTakesItsOwnLabelAlone) {
+    Open(TextChoices(5));
+    Frame();
+    ClickAt(120, 120 + 50 * GetParam());
+    EXPECT_EQ(TakenBranches(), std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachTextChoiceTest, ::testing::Range(0, 5));
 
 // Eight planes make eight items; the ninth record has none.
 TEST_F(ChoicesTest, AMenuHoldsEightChoicesAtTheMost) {
@@ -106,7 +169,7 @@
     Frame();
     ASSERT_EQ(Items<TextChoiceItem>().size(), 3u);
     ClickAt(120, 110);
-    EXPECT_EQ(IsRead(10), 1);
+    EXPECT_EQ(TakenBranches(), std::vector<int>{0});
 }
 
 TEST_F(ChoicesTest, ASingleChoiceWithoutRecordsTakesTheDefaultAtOnce) {
@@ -137,27 +200,35 @@
 
 // Only text choices need one of the eight planes: a menu of ten pictures offers all ten.
 TEST_F(ChoicesTest, AMenuOfMoreThanEightImageChoicesOffersThemAll) {
-    std::string source = "beginchoices\n";
-    for (int i = 0; i < 10; ++i) {
-        // Items are 50 wide and start 60 apart, which leaves a gap of 10, so a click can't fall on
-        // two of them.
-        const std::string x = std::to_string(10 + 60 * i);
-        source += "imagechoice take" + std::to_string(i) + ", " + x +
-                  ", 100, 50, 50, 0, 0, idle, idle, idle, idle\n";
-    }
-    source += "result 4\n.word 0\nidle: .word 0\n";
-    for (int i = 0; i < 10; ++i) {
-        source += "take" + std::to_string(i) + ": setread " + std::to_string(10 + i) +
-                  "\nresult 2\n.word 0\n";
-    }
-    Open(source);
+    Open(ImageChoices(10));
     Frame();
     EXPECT_EQ(Items<ImageChoiceItem>().size(), 10u);
-    // The tenth item starts at x = 10 + 60 * 9 = 550, so its middle is (575, 125). Its label take9
-    // sets flag 19.
-    ClickAt(10 + 60 * 9 + 25, 125);
-    EXPECT_EQ(IsRead(19), 1);
-}
+    // The tenth item starts at x = 10 + 60 * 9 = 550, so its middle is (575, 125).
+    ClickAt(ImageMiddle(9), 125);
+    EXPECT_EQ(TakenBranches(), std::vector<int>{9});
+}
+
+TEST_F(ChoicesTest, AClickInTheGapBetweenTwoImageChoicesLeavesTheMenuUp) {
+    Open(ImageChoices(10));
+    Frame();
+    ClickAt(ImageLeft(1) - 5, 125);
+    EXPECT_EQ(Window()->Mode(), kModeChoice);
+    EXPECT_EQ(Items<ImageChoiceItem>().size(), 10u);
+    EXPECT_TRUE(TakenBranches().empty());
+    ClickAt(ImageMiddle(1), 125);
+    EXPECT_EQ(TakenBranches(), std::vector<int>{1});
+}
+
+class EachImageChoiceTest : public ChoicesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachImageChoiceTest, AClickInItsMiddleTakesItsOwnLabelAlone) {
+    Open(ImageChoices(10));
+    Frame();
+    ClickAt(ImageMiddle(GetParam()), 125);
+    EXPECT_EQ(TakenBranches(), std::vector<int>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EachImageChoiceTest, ::testing::Range(0, 10));
 
 // A loop of the lowest count wraps around to the highest rather than overflowing.
 TEST_F(ChoicesTest, AnImageChoiceLoopOfTheLowestCountRunsOn) {
